When a disk scan describes a disk, it reports a mount point for each partition and another for the disk itself, for a card formatted without a partition table. The scan tests check only the mount point of a partition, so the disk's own could be lost or mixed up unnoticed. Extend the tests to cover a card mounted as a whole, a card with one mounted and one unmounted partition, and two disks with similar device numbers. Also check partition names and numbers, and that an attached image carries no system partitions or mount point.

A disk candidate has two places for a mount point. Each SystemPartition has its own mountPoint, and PhysicalDiskCandidate has another for a card that is formatted without a partition table and mounted as a whole. The card reader test reads the first kind: it expects "/media/my card" on the single partition of sdb. It does not read the mountPoint of sdb itself, so the second kind goes unchecked there.

The fixture is part of the reason. The SD card mmcblk0 is added with device number 179:0, but no mount entry carries that number. A scan of the present fixture should therefore leave the mount point of mmcblk0 empty. If the scan stopped filling that member altogether, the result for this card would be the same empty string, and no comparison on this fixture could tell the difference.

The smallest useful addition to the fixture is a mount for 179:0 at /media/whole\040card. The card has no partitions in the fixture, so it is exactly the case that the member is documented for. I keep the \040 escape, because the whole-disk path should decode a space just as the partition path does. With this entry the expected value for mmcblk0 changes from an empty string to "/media/whole card".

One positive check is not enough, because a scan that gave the same mount point to several disks would still pass it. The new fixture test therefore goes through all the scanned disks and expects the mount point on mmcblk0 and an empty string on the rest. It first asserts that mmcblk0 is found, since a loop over a list without that card would otherwise succeed without checking the interesting case.

The most instructive of the other disks is sdb. Its partition is mounted, but the disk is not. The card reader test is the natural place to say so, directly after the mount point of the partition. I also check there that the partition is called sdb1 and has number 1. The start and sector count are already compared, but a mount point is only useful if it belongs to the right partition, and the name and number are what identify it.

The reader has only one partition, so it cannot show whether a mount goes to the right one of several. For that I add a separate card with mmcblk0p1 and mmcblk0p2, where only 179:2 is mounted. The first partition starts at sector 2048 and has 16384 sectors, which puts the start of the second at 18432. The second has 47104 sectors and ends at sector 65536, the size of the card. The expected mount points are an empty string for the first partition and "/media/photos" for the second, and the card itself has none.

I look these partitions up by name and not by index. The header says that they come in the system's order, but it does not spell out how that order is formed, and the subject of this test is the mount and not the sorting. A small findPartition helper does the search and follows the style of the existing find function. It returns nullptr when the partitions are not known, so a caller gets a failed assertion and not a dereferenced empty optional. The test also compares the partition count with 2, which would catch an extra entry that a search by name overlooks.

Device numbers need a case of their own at scan level. The number 8:16 is a prefix of 8:160, so a lookup that compared only the start of the number could give one disk the mount of another. I use sdb with 8:16 and sdk with 8:160, and mount only 8:160 at /media/stick. The right result is an empty string for sdb and "/media/stick" for sdk. A prefix comparison would put "/media/stick" on sdb as well, and the test would fail.

I considered leaving this to direct calls of mountPointOf, which takes a device number and returns a path. Such calls are cheaper, but they cannot show that the scan passes the right number or stores the answer in the right member. The gap is in the result of ScanBlockDevices, so the new cases go through that function.

An attached image is the opposite case. The system knows nothing about the partitions of such a file, and the candidate's header says that its partitions member is empty because the partition table is read separately. It also says that the device pointer is null for an image. The image test at present checks the bus, the sector count and the media type around this point. I add checks that isImage is set, that device is null, that partitions has no value and that mountPoint is empty.

The expectation on partitions must be about the optional itself. An engaged optional with an empty vector would mean that the system was asked and found nothing, which is a different statement from not having asked. For the SD card without partitions I do not check which of the two forms the scan returns, because the header leaves that less clear.

The extra mount should not disturb other checks on the shared fixture, because it is keyed by 179:0 and adds neither a disk nor a partition. The fixture comment speaks of a single mount, so it has to become plural. No product code changes. The new expectations rest on the documented meaning of the members and on the exact matching of device numbers.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// The same search among the partitions of one disk; the pointer is valid only while that disk lives
+// unchanged. A disk whose partitions are not known has none to find.
+const SystemPartition* findPartition(const PhysicalDiskCandidate& disk, const std::string& name) {
+    if (!disk.partitions)
+        return nullptr;
+    for (const SystemPartition& partition : *disk.partitions)
+        if (partition.name == name)
+            return &partition;
+    return nullptr;
+}
+
 // A machine with a fixed SATA disk, a USB card reader with a card, a USB hard disk that reports fixed
 // media, an empty reader slot after a gap in the names, an SD card in the machine's own slot, the
 // machine's soldered eMMC with its boot areas, and devices that are not disks at all.
@@ -35,7 +46,7 @@
 protected:
     // Each disk is given a name, a sysfs path, a removable flag, a size in sectors, a major:minor
     // device number, sysfs properties and a path that only sdb fills in. The udev lines and the
-    // mount are keyed by the same device number as the disk or partition.
+    // mounts are keyed by the same device number as the disk or partition.
     void SetUp() override {
         const std::string card = test::fixturePath("partitions/mbr-fat16.img");
         system.addDisk({"sda",
@@ -83,6 +94,9 @@
                         "179:0",
                         {{"type", "SD"}, {"name", "SL16G"}, {"fwrev", "0x0"}, {"serial", "0x7d5bd400"}},
                         ""});
+        // The SD card has no partitions: it is formatted and mounted as a whole, so the mount carries
+        // the device number of the disk.
+        system.addMount("179:0", "/media/whole\\040card");
         system.addDisk(
             {"mmcblk1", test::kEmmcPath, "0", 61071360, "179:32", {{"type", "MMC"}, {"name", "DG4032"}}, ""});
         // The eMMC boot area, the optical drive sr0 and the loop and zram devices are all expected
@@ -134,6 +148,10 @@
     EXPECT_EQ((*reader->partitions)[0].sectors, 63488u);
     // The mount point is read with its \040 escape decoded back into a space.
     EXPECT_EQ((*reader->partitions)[0].mountPoint, "/media/my card");
+    EXPECT_EQ((*reader->partitions)[0].name, "sdb1");
+    EXPECT_EQ((*reader->partitions)[0].number, 1);
+    // The partition is mounted, the disk itself is not.
+    EXPECT_EQ(reader->mountPoint, "");
 }
 
 // sdc sits on USB but has the removable flag "0", so it counts as fixed. mmcblk0 (SD host) and
@@ -170,6 +188,16 @@
     EXPECT_TRUE(sd->strings.vendor.empty());
 }
 
+// Only the SD card is mounted as a whole. The mounted partition of sdb does not count for its disk.
+TEST_F(MachineWithReaders, GivesAMountPointToTheDiskThatIsMountedAsAWhole) {
+    auto disks = ScanBlockDevices(system.paths());
+    ASSERT_NE(find(disks, "mmcblk0"), nullptr);
+    for (const PhysicalDiskCandidate& disk : disks) {
+        const std::string expected = disk.name == "mmcblk0" ? "/media/whole card" : "";
+        EXPECT_EQ(disk.mountPoint, expected) << disk.name;
+    }
+}
+
 TEST(RemovableDevices, ADiskWithUnreadablePropertiesIsDescribedWithWhatCanBeRead) {
     FakeSystem system;
     // sdb has no size and no properties, and sdc has no device number. The removable file is then
@@ -184,6 +212,44 @@
     EXPECT_TRUE(disks[0].strings.product.empty());
     ASSERT_TRUE(disks[1].geometry);
     EXPECT_EQ(disks[1].geometry->mediaType, kMediaFixed); // without the flag a disk counts as fixed
+}
+
+TEST(RemovableDevices, TellsTheMountedPartitionOfACardFromTheOther) {
+    FakeSystem system;
+    // Two partitions that fill the card up to its last sector; only the second one is mounted.
+    system.addDisk({"mmcblk0", test::kSdHostPath, "0", 65536, "179:0", {{"type", "SD"}}, ""});
+    system.addPartition("mmcblk0", "mmcblk0p1", 1, 2048, 16384, "179:1");
+    system.addPartition("mmcblk0", "mmcblk0p2", 2, 18432, 47104, "179:2");
+    system.addMount("179:2", "/media/photos");
+    auto disks = ScanBlockDevices(system.paths());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].mountPoint, "");
+    ASSERT_TRUE(disks[0].partitions);
+    EXPECT_EQ(disks[0].partitions->size(), 2u);
+    const SystemPartition* first = findPartition(disks[0], "mmcblk0p1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->start, 2048u);
+    EXPECT_EQ(first->sectors, 16384u);
+    EXPECT_EQ(first->mountPoint, "");
+    const SystemPartition* second = findPartition(disks[0], "mmcblk0p2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->start, 18432u);
+    EXPECT_EQ(second->sectors, 47104u);
+    EXPECT_EQ(second->mountPoint, "/media/photos");
+}
+
+TEST(RemovableDevices, GivesAMountOnlyToTheDiskWithExactlyItsDeviceNumber) {
+    FakeSystem system;
+    // 8:16 is the beginning of 8:160, but the mount belongs to sdk alone.
+    system.addDisk({"sdb", test::kUsbReaderPath, "1", 65536, "8:16", {}, ""});
+    system.addDisk({"sdk", test::kUsbDiskPath, "1", 65536, "8:160", {}, ""});
+    system.addMount("8:160", "/media/stick");
+    auto disks = ScanBlockDevices(system.paths());
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].mountPoint, "");
+    EXPECT_EQ(disks[1].mountPoint, "/media/stick");
 }
 
 TEST(RemovableDevices, AMissingTreeHasNoDisks) {
@@ -226,6 +292,11 @@
     EXPECT_EQ(first->busType, kBusUsb);
     EXPECT_EQ(first->totalSectors, 65536u);
     EXPECT_EQ(first->geometry->mediaType, kMediaRemovable);
+    // The system knows neither a device nor partitions nor a mount for an image.
+    EXPECT_TRUE(first->isImage);
+    EXPECT_EQ(first->device, nullptr);
+    EXPECT_FALSE(first->partitions);
+    EXPECT_EQ(first->mountPoint, "");
     // The serial is 16 characters long and is expected to depend only on the image bytes.
     EXPECT_EQ(first->strings.serial.size(), 16u);
     // The same bytes under another name and place give the same serial; other bytes another one.
